When a played replay's records do not end as they did when recorded, `--play` prints one general sentence and exits with 1. Nothing says which stored value went wrong, so finding the cause starts with guesswork. After that sentence, the output should name the stored values that ended differently and show where each first departs from the recording. Exit codes and the existing verdict texts must stay as they are.

At its end, `PlayReplay` compares `outcome.after` with `replay.after` as whole vectors and keeps only the boolean `same`. That boolean selects one of two sentences and the exit code. Both vectors still hold the names and bytes of the stored values at that point, but a mismatch is reduced to "the records end otherwise than they did when recorded". A wrong score in the kept game and a missing high-score table therefore give identical output.

I put the detail in a helper, `PrintDifferences`, beside the other local functions, and call it only when `same` is false. It could instead live in `RunReplay`, but the tests and the session recording tool call that function for its outcome or to observe its frames and have no use for printed text. The new lines go to standard output right after the verdict, because they explain that verdict. `Complain` suits refused files better than a replay that played through. The comparison that decides `same` is untouched, so the return value of 0 or 1 follows the same rule as before.

The helper goes through the values the playback left and looks up the recorded one by name, so a line never pairs two different values. Bytes are optional in `ReplayValue`, which gives three cases worth printing: both sides have bytes that differ, only the recording has the value, or only the playback has it. Values that are equal or absent on both sides get no line. For differing bytes I use the four-iterator `std::mismatch`, which is safe when the lengths differ: if one value is a prefix of the other, the reported place is the shorter length. The offset is in hex because the `GameStatusRecord` layout documents its fields that way, so the number leads straight to a field.

Suppose both ends hold a 632-byte `GameStatus` that differs only in `Score`, with 1200 recorded and 1300 after playback. The present lines print the general sentence and return 1. The new lines print the same sentence, then "  GameStatus: first differs at byte 0x03C (632 bytes recorded, 632 now)", and still return 1. The low bytes of the two scores are 0xB0 and 0x14, so the difference shows at the field's first byte. If instead a high-score table is absent from the recorded end and the playback leaves 144 bytes, its line ends with "not in the recording, 144 bytes now".

A hand-altered file could list the values in another order, or carry a name the program does not store. The vectors would then be unequal although no line may follow the verdict. I accept that, since a normally recorded replay takes its names from the same list. A test should capture standard output for a replay whose recorded end has one changed byte, and check the name, the offset and the exit code 1. It should also cover a value present on one side only, and check that a matching replay prints no extra line.

@@ -42,6 +42,34 @@
   std::memset(&records::GameStatus, 0, sizeof records::GameStatus);
   std::memset(&records::HiScoreTables, 0, sizeof records::HiScoreTables);
   ResetShell();
+}
+
+// Names the values the playback left otherwise than the recording did. The place of the first
+// differing byte is in hex, as the GameStatus layout gives its offsets.
+void PrintDifferences(const std::vector<platform::ReplayValue>& recorded,
+                      const std::vector<platform::ReplayValue>& played) {
+  for (const platform::ReplayValue& now : played) {
+    const auto then = std::find_if(
+        recorded.begin(), recorded.end(),
+        [&now](const platform::ReplayValue& value) { return value.name == now.name; });
+    const bool wasStored = then != recorded.end() && then->bytes.has_value();
+    if (wasStored && now.bytes) {
+      const std::vector<unsigned char>& was = *then->bytes;
+      const std::vector<unsigned char>& is = *now.bytes;
+      if (was == is) continue;
+      // Where one value only goes on longer, this is the length of the shorter.
+      const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      std::printf("  %s: first differs at byte 0x%03zX (%zu bytes recorded, %zu now)\n",
+                  now.name.c_str(), static_cast<std::size_t>(first - was.begin()), was.size(),
+                  is.size());
+    } else if (wasStored) {
+      std::printf("  %s: %zu bytes recorded, missing now\n", now.name.c_str(),
+                  then->bytes->size());
+    } else if (now.bytes) {
+      std::printf("  %s: not in the recording, %zu bytes now\n", now.name.c_str(),
+                  now.bytes->size());
+    }
+  }
 }
 
 double Milliseconds(std::chrono::nanoseconds ns) {
@@ -125,6 +153,7 @@
   const bool same = outcome.after == replay.after;
   std::printf("%s\n", same ? "the records end as they did when recorded"
                            : "the records end otherwise than they did when recorded");
+  if (!same) PrintDifferences(replay.after, outcome.after);
   return same ? 0 : 1;
 }
 
